The add-friend window refuses a valid mobile number when it is typed or pasted with spaces or hyphens between the digits, or with +86 or 0086 in front. Accept these common notations, so that people need not retype a number copied from elsewhere.

At present on_btnAddMobile_clicked takes the text of m_editMobile unchanged and matches it against a pattern that allows exactly eleven digits, the first of them 1. The input "138 0000 0000" fails on its spaces and "+86 138-0000-0000" fails on its prefix, so both lead to the InputTipWnd saying that the number is wrong, although each names a complete number. Contact lists and messages often write numbers this way, which makes a pasted number likely to be refused.

I want to reduce the typed text to the bare number before the check and leave the pattern as it is. Loosening the pattern instead would let the separators through into the mobile variable, and GetUidByMobile takes the number as a plain string, so the server would probably be asked for a number with spaces in it. With the reduction first, both inputs become "13800000000", which matches. The rest of the function probably uses the same variable for the look-up and for the friend request, so both should get the bare form; that still has to be checked.

The order inside the helper matters. Separators go first, so that "+86 138-0000-0000" becomes "+8613800000000", and so that a prefix written as "+ 86" or "00 86" is recognised too. The prefix is then taken off at the start of the text only, so an 86 later in the number survives. I require the + or 00 before 86 because those mark an international prefix. "138 0000 000" shrinks to ten digits and still brings up the tip, as do letters and another country's prefix. The field itself keeps what the user typed, since only the local copy changes.

A test should pin down both accepted examples, a plain eleven-digit number passing through unchanged, and the ten-digit and foreign-prefix refusals. One thing to check is whether the form limits the length of m_editMobile: a limit of eleven characters would cut a pasted number before this code reads it.

@@ -33,6 +33,19 @@
 namespace {
 
 AddFriendWnd* g_addFriendWnd = nullptr;
+
+// The typed number without the spaces and hyphens that group its digits and without the country
+// prefix +86 or 0086. Whatever else is wrong with it stays, for the caller's check to refuse.
+QString bareMobile(const QString& typed)
+{
+    static const QRegularExpression separators("[\\s-]+");
+    static const QRegularExpression countryPrefix("^(\\+|00)86");
+    QString mobile = typed;
+    // Separators first: the prefix may be grouped as well, as in "00 86".
+    mobile.remove(separators);
+    mobile.remove(countryPrefix);
+    return mobile;
+}
 
 } // namespace
 
@@ -173,9 +186,9 @@
 
 void AddFriendWnd::on_btnAddMobile_clicked()
 {
-    const QString mobile = m_editMobile->text();
-    // Accepts exactly eleven digits starting with 1; spaces, a country prefix or a shorter number
-    // bring up the input tip and no look-up starts.
+    const QString mobile = bareMobile(m_editMobile->text());
+    // Accepts exactly eleven digits starting with 1; letters, another country's prefix or a
+    // shorter number bring up the input tip and no look-up starts.
     static const QRegularExpression pattern("^(1[\\d]{10})$");
     if (!pattern.match(mobile).hasMatch()) {
         InputTipWnd tip(tr("手机号错误，请重新输入"), m_editMobile, 0);
